The unseen-frames benchmark accepts a comma-separated list for --counts but measures just the first layer count and silently ignores the rest. Comparing several scene sizes therefore takes one process per size and arithmetic by hand. We want one run to time every layer count in the list, in the order given, and print the same two result lines for each. When the counts differ, a final line should give the average cost of one more layer per frame, seen and unseen. A run with a single count should print what it prints today.

The benchmark reads its layer count with options.counts.front(), so whatever follows the first number in --counts is parsed and then dropped. Nothing tells the user about it. parseBenchCounts already turns "a,b,c" into a vector, and the shared options describe the list as the sizes to run, so a list is a legitimate argument that this program only half honours.

Take --counts 2,6,12 with the other options at their defaults. Today layers becomes 2, one scene is built, and the output is one header line for 2 window-sized layers and 400 sprites plus one line with the seen time, the unseen time and their ratio. The 6 and the 12 leave no trace. With the change, the same command prints that pair of lines for 2, then for 6, then for 12, and ends with a line about the layers from 2 to 12.

That last line is what makes a sweep worth having. The scene mixes layers with a fixed field of 400 sprites, so the ratio for one count blends the cost of filling layers with the cost of everything else. Subtracting the time at the fewest layers from the time at the most and dividing by the number of layers between them cancels the fixed part. If, purely as an illustration, 2 layers took 3.0 ms seen and 12 layers took 8.0 ms, the line would say 0.500 ms per added layer. The same sum for the unseen times shows how much of a layer's cost remains when its pixels are not wanted.

I compute this from the two extreme counts and not from a least-squares fit over all of them. A fit would use the middle counts too, but it takes more code, and the individual results are printed anyway for anyone who wants to check whether the growth is linear. The line is an average, so timing noise can even make it negative when the counts lie close together. I leave such a value as it is, because clamping it would hide that the measurement is too noisy.

For changing scenes, the first count keeps runWithScene and the later ones use replaceScene. The Director cleans up a replaced scene, whereas pushScene would leave each earlier scene on the stack, with its sprites and texture alive while the next count is timed. Whether this is the first scene is decided by timings.empty(), which depends only on the loop itself. Asking the Director for its running scene would be less direct, since a scene given to it becomes the running one only when a frame is drawn.

That delay also matters for the timing. The switch happens inside a mainLoop call, so with any normal --warmup value it falls in the warm-up frames of the seen pass. With --warmup 0 it probably lands in the first measured frames, and for a later count it includes tearing down the previous scene. The first count already carries its own scene entry in the same way, and asking for no warm-up means accepting such costs, so I add no hidden extra frame.

Each count has to start from the same surface state. The present sequence sets setFramesSeen(true), measures, sets it to false, measures again, and restores true. I move that sequence unchanged into timeLayers, so every count gets both passes in the same order and the next scene starts with its frames seen. The two printf calls move along with their format strings untouched, which keeps the output for a single count identical.

An empty list still has to work. parseBenchCounts skips entries that are not positive, so --counts 0 yields an empty vector, and today the program falls back to 6 layers. The new counts vector keeps that fallback as a list holding 6. It also means timings has at least one element when printCostPerLayer runs, so dereferencing the iterators from std::minmax_element is safe.

Two other inputs need care in the cost line. With one count, or with a repeated one such as 6,6, the fewest and the most layers are equal and the division would be by zero, so the function returns without printing. A repeated count still prints its pair of lines each time, which is a handy check of how stable the numbers are. An unsorted list such as 12,2 is measured in that order, while the cost line still runs from 2 to 12.

A check of this program should look at the shape of the output and not at the times. With small --frames and --warmup values, one count should give two lines, 2,6,12 should give seven lines with the pairs in the given order, and 6,6 should give four. The comment at the top has to describe the list and the closing line, since its usage text currently suggests a single number.

@@ -1,15 +1,19 @@
 // Frames a headless run draws that no screenshot takes: the scene visits and issues
 // every draw call, the surface fills no pixels. One run times the same scene (layers
 // of window-sized colour and a field of sprites, alpha-blended) seen and unseen, frame
-// by frame with glFinish, and reports both and their ratio.
+// by frame with glFinish, and reports both and their ratio. Each layer count given is
+// timed in turn, on a scene of its own; where the counts differ, a last line says what
+// one more layer adds to a frame.
 //
-//   bench_unseen_frames [--frames F] [--warmup W] [--counts LAYERS]
+//   bench_unseen_frames [--frames F] [--warmup W] [--counts LAYERS,LAYERS,...]
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchOptions.h"
 #include "bench/HeadlessBench.h"
@@ -27,6 +31,13 @@
 constexpr int kSprites = 400;
 
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds per frame of a scene with so many layers.
+struct LayerTiming {
+    int layers;
+    double seen;
+    double unseen;
+};
 
 // A white 64 x 64 texture: each sprite fills its quad, blended.
 engine::Texture2D* whiteTexture()
@@ -74,6 +85,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / options.frames;
 }
 
+// Times the Director's scene, which has so many layers, seen and then unseen, and prints
+// both. The surface's frames are seen again afterwards.
+LayerTiming timeLayers(engine::Director* director, hostkit::GLSurface* surface, bench::StepClock& clock,
+    const BenchOptions& options, int layers)
+{
+    surface->setFramesSeen(true);
+    const double seen = millisecondsPerFrame(director, clock, options);
+    surface->setFramesSeen(false);
+    const double unseen = millisecondsPerFrame(director, clock, options);
+    surface->setFramesSeen(true);
+    std::printf("%d window-sized layers and %d sprites at %dx%d, %d frames after %d of warm-up\n", layers, kSprites,
+        kWidth, kHeight, options.frames, options.warmup);
+    std::printf("seen %8.3f ms per frame  unseen %8.3f ms per frame  unseen/seen %.3f\n", seen, unseen,
+        seen > 0.0 ? unseen / seen : 0.0);
+    return LayerTiming{layers, seen, unseen};
+}
+
+// What one more layer adds to a frame, averaged from the fewest layers timed to the most
+// (the sprites' cost cancels out); nothing when only one layer count was timed.
+void printCostPerLayer(const std::vector<LayerTiming>& timings)
+{
+    const auto [fewest, most] = std::minmax_element(timings.begin(), timings.end(),
+        [](const LayerTiming& a, const LayerTiming& b) { return a.layers < b.layers; });
+    const int added = most->layers - fewest->layers;
+    if (added == 0) {
+        return;
+    }
+    std::printf("each layer from %d to %d adds  seen %8.3f ms  unseen %8.3f ms per frame\n", fewest->layers,
+        most->layers, (most->seen - fewest->seen) / added, (most->unseen - fewest->unseen) / added);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,17 +131,17 @@
     }
     bench::StepClock clock;
     engine::Director* director = bench::startDirector(surface.get(), &clock, kWidth, kHeight);
-    const int layers = options.counts.empty() ? 6 : options.counts.front();
-    director->runWithScene(busyScene(layers));
-    surface->setFramesSeen(true);
-    const double seen = millisecondsPerFrame(director, clock, options);
-    surface->setFramesSeen(false);
-    const double unseen = millisecondsPerFrame(director, clock, options);
-    surface->setFramesSeen(true);
-    std::printf("%d window-sized layers and %d sprites at %dx%d, %d frames after %d of warm-up\n", layers, kSprites,
-        kWidth, kHeight, options.frames, options.warmup);
-    std::printf("seen %8.3f ms per frame  unseen %8.3f ms per frame  unseen/seen %.3f\n", seen, unseen,
-        seen > 0.0 ? unseen / seen : 0.0);
+    const std::vector<int> counts = options.counts.empty() ? std::vector<int>{6} : options.counts;
+    std::vector<LayerTiming> timings;
+    for (const int layers : counts) {
+        if (timings.empty()) {
+            director->runWithScene(busyScene(layers));
+        } else {
+            director->replaceScene(busyScene(layers));
+        }
+        timings.push_back(timeLayers(director, surface.get(), clock, options, layers));
+    }
+    printCostPerLayer(timings);
     director->end();
     director->mainLoop();
     return 0;
